Several value tests for measurement channels would still pass if a channel read the wrong raw data. In the harmonic reference table, the nominal and rms voltage references expect the same percentage, and the rms and absolute current references expect the same number. Per-phase quantities are scaled on one phase only, and exact harmonic values cover just one voltage and one current order. Please make these tests tell the references, phases, harmonic orders and interharmonic slots apart, including for THD, energy and long-term flicker. A mix-up there silently falsifies views and exports.

These tests should prove that a channel identifier leads to one particular raw value and one particular conversion. Several of them prove only that some raw value arrives with a plausible factor. The cause is the choice of inputs: the numbers coincide, or only one phase is ever asked. The program may well be right today, but a regression in these places would go unnoticed.

The harmonic reference table shows the coincidence most clearly. Its own comment says that the nominal and rms references both divide by 400 V and give 4.2013. The fifth harmonic of 1000 raw is 16.805 V, the nominal voltage of the job is 400 V, and the average voltage of 17600 raw is 400 V as well. If the two references were swapped in the catalogue, both rows would still pass.

The current half has the same flaw in another form. The seventh harmonic of 400 raw is 7.395 A and the rms current is 100 A, so the percentage of rms and the absolute value in amperes are the same number. Channel 1127 therefore expects 7.394957983 for both kHarmonicsInRms and kHarmonicsAbsolute. A program that ignored the rms reference for currents would satisfy both rows.

I want to change the inputs rather than add a second table next to the first. With a nominal voltage of 320 V and the average still at 400 V, channel 2305 gives 5.2516 for nominal, 4.2013 for rms, 5 for the fundamental and 16.8051 for absolute. With an average current of 3200 raw, which is 80 A, channel 1127 gives 9.2437 for rms, 7.3950 for absolute and 10 for the fundamental. Both rms values stay above their fundamentals of about 336 V and 73.95 A, so the record also remains physically sensible.

The nominal voltage of 320 V has a second benefit. In the present setup the nominal voltage equals the 400 V that the raw harmonic is scaled from, so a nominal reference that wrongly divided by the input range would also pass. Once the two differ, that mistake shows up as 4.2013 where 5.2516 is expected.

The relative flag deserves fuller rows too. The header of CMeasurementChannel says that clearing it means percent of the nominal voltage, or amperes for currents, whatever the options say. The table tries this with the fundamental reference only. I will run channel 2305 with the flag cleared through all four voltage references, and channel 1127 through the fundamental and rms references. AppOptions also states that current references other than 1 and 3 count as absolute, so kHarmonicsUnset and kHarmonicsInNominal become two more rows expecting 7.3950. I add no row for an unset voltage reference, because the headers do not settle what it should give.

The closing part of the same test, where no settings are passed, covers the voltage option alone. The current option is a separate member of AppOptions, and a mix-up between the two would go unnoticed. After the voltage option is set to the fundamental, I set the current option to rms and then to the fundamental, and expect 9.2437 and 10 from channel 1127. Between those two settings I switch the voltage option to rms, and at the end I expect 4.2013 from channel 2305. At that moment the current option still says fundamental, so reading the wrong option would give 5.

The second weakness is in the table of plain quantities. Each case sets one column to 880 and asks one channel, and the rows for phase fields name index 1 and, except for totals built from phases, a channel in the 2000s. Take channel 2012 with VoltMaxPhaseLxRawVal1: the present loop expects 20 V and is done. Channel 1012 is never asked, so it could read index 1 by mistake. After the change, setting that column must give 20 V on 2012 and 0 on both 1012 and 3012, and the same is repeated for the columns ending in 0 and 2.

I derive the other two phases from the row instead of tripling the table. Column titles end in the zero-based index, and ChannelIdOf builds the identifier from the phase index, so one row holds everything that is needed. A column title that does not end in 1 is a single field and is tried once. A channel below 2000 is a quantity that exists once per measurement. For those, each phase field must contribute the full 8800 W where a total is built from phases, and the bare identifier must give the same value as the one in the 1000s, as the header promises. The column lookup moves into a fixture helper, since the titles are now composed at run time. That leaves no use of std::find_if in the loop, so the algorithm header goes, and string and vector are included directly.

The third gap concerns harmonic slots. The reference table reads order 5 on one phase and order 7 on another, while the catalogue defines 50 orders and five interharmonic channels for each conductor. An offset error at the edge of a range, or interharmonics taken from the wrong array, would not disturb either channel. I want a new test that writes 1000 raw into one slot at a time and reads every channel of the same family. Only the channel that names the slot may be non-zero.

That test uses the absolute reference, because a relative value needs a fundamental or rms value in the record, and the fundamental is itself one of the slots. For the matching channel it asks only for a value above 0. The exact factor of voltage order 5 and phase current order 7 is pinned by the table, but I have no equally firm number for the neutral or for the interharmonics, so I do not want to invent one. There are 165 voltage slots and 220 current slots, the latter including the neutral. Comparing every pair within each family is about 75,000 evaluations, which should be cheap.

THD, energy and long-term flicker need the same treatment on a smaller scale. The THD maximum is checked on channel 1021, so I add a record with a different derived value per conductor and a raw maximum on phase index 1 only. Channel 2021 must then show 3277 x 100 / 32768, while 1021 and 3021 fall back to the derived 1 and 3. Neutral THD on 1050 must show the 7 that is stored at index 3.

For energy, the total of 500 Wh comes from three equal phases, so three times any single phase would pass as well. With 1000, 2000 and 3000 W over a fixed 900 s, the phases must give 250, 500 and 750 Wh, and the total must give 1500 Wh. For flicker, the provider already adds the phase index to its result, but only channel 2018 is asked. Calling the same provider through all three phase channels checks that the right index is passed on.

No expectation is given up by any of this. The rows that change their number do so because their input changes, and each becomes stricter. The point to check is the tolerance: the new expected percentages are written to nine decimals, which stays within the 1e-8 that the reference table allows. Nothing outside the tests has to change, because the expectations follow from the documented identifier layout, the documented options and the factors that these tests already rely on.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "measurement/DerivedValues.h"
@@ -53,6 +54,12 @@
         CRawScaling s;
         s.Build(job, 102, 0);
         return s;
+    }
+    // The interval column with this title, or null when measuring function A has none.
+    static const RecordColumn* FindColumn(const std::string& name) {
+        for (const RecordColumn& c : IntervalColumns(kMeasFuncA))
+            if (ColumnName(c) == name) return &c;
+        return nullptr;
     }
     static CMeasurementChannel Channel(int id) {
         CMeasurementChannel c;
@@ -154,7 +161,9 @@
 }
 
 // Each plain quantity reads the field its definition names: 880 raw in that field alone is
-// 20 V, 22 A, 8800 W per phase or 26400 W as a total.
+// 20 V, 22 A, 8800 W per phase or 26400 W as a total. The rows name phase fields by index 1, and
+// the loop derives the other two phases from them. A per-phase channel must stay 0 while only the
+// field of another phase is set.
 TEST_F(MeasurementChannel, ScaledQuantitiesReadTheirOwnField) {
     struct Case {
         int channel;
@@ -214,56 +223,86 @@
         {1106, "ReactPowPh1AvgPhaseLxRawVal1", 8800},
     };
     const CRawScaling s = ScalingOf(DeltaJob());
-    const auto columns = IntervalColumns(kMeasFuncA);
-    for (const Case& c : cases) {
-        const auto column = std::find_if(columns.begin(), columns.end(), [&](const auto& col) {
-            return ColumnName(col) == c.column;
-        });
-        ASSERT_NE(column, columns.end()) << c.column;
-        CIntervalRecord r;
-        // Only the named column is set on a fresh record, so a channel that read any other field
-        // would get zero and fail.
-        SetColumnValue(r, *column, 880);
-        CMeasurementChannel ch = Channel(c.channel);
+    const auto expectValue = [&](const CIntervalRecord& r, int id, double expected,
+                                 const std::string& field) {
+        CMeasurementChannel ch = Channel(id);
         // watts is set for every case so that power channels give the 8800 W and 26400 W expected.
         ch.watts = true;
-        EXPECT_NEAR(ch.ChannelValue(r, s), c.expected, 1e-9) << c.channel << " " << c.column;
+        EXPECT_NEAR(ch.ChannelValue(r, s), expected, 1e-9) << id << " " << field;
+    };
+    for (const Case& c : cases) {
+        const std::string named = c.column;
+        const int quantity = c.channel % 1000;
+        const bool phaseField = named.back() == '1';
+        const bool phaseChannel = c.channel >= 2000;
+        for (int phase = 0; phase < (phaseField ? kPhaseCount : 1); ++phase) {
+            const std::string field =
+                phaseField ? named.substr(0, named.size() - 1) + std::to_string(phase) : named;
+            const RecordColumn* column = FindColumn(field);
+            ASSERT_NE(column, nullptr) << field;
+            CIntervalRecord r;
+            // Only this column is set on a fresh record, so a channel that read any other field
+            // would get zero and fail.
+            SetColumnValue(r, *column, 880);
+            if (phaseChannel) {
+                for (int other = 0; other < kPhaseCount; ++other) {
+                    expectValue(r, ChannelIdOf(other, quantity), other == phase ? c.expected : 0.0,
+                                field);
+                }
+            } else {
+                // A quantity that exists once per measurement also answers to its bare identifier,
+                // and a total built from phases counts each phase alike.
+                expectValue(r, c.channel, c.expected, field);
+                expectValue(r, quantity, c.expected, field);
+            }
+        }
     }
 }
 
 TEST_F(MeasurementChannel, HarmonicChannelsFollowTheReferenceAndTheRelativeFlag) {
-    const CRawScaling s = ScalingOf(DeltaJob());
+    // The nominal voltage of 320 V differs from the rms voltage and from the input range, both
+    // 400 V, so that each reference gives a number of its own.
+    CMeasurementJob job = DeltaJob();
+    job.NomVoltRawVal = 32000;
+    const CRawScaling s = ScalingOf(job);
     CIntervalRecord r;
     r.VoltAvgPhaseLxRawVal[1] = 17600;  // 400 V
     // With a fundamental of 20000 raw and a fifth harmonic of 1000 raw, the fifth is 5 % of the
     // fundamental.
     r.SetVoltHarm(1, 1, 20000);
     r.SetVoltHarm(1, 5, 1000);
-    r.CurrAvgPhaseLxRawVal[0] = 4000;  // 100 A
+    r.CurrAvgPhaseLxRawVal[0] = 3200;  // 80 A
     r.SetCurrHarm(0, 1, 4000);         // 73.95 A
-    // The seventh is 400 raw, a tenth of the fundamental, so 7.395 A, which is also 7.395 % of the
-    // 100 A rms value.
+    // The seventh is 400 raw, a tenth of the fundamental, so 7.395 A, which is 9.244 % of the 80 A
+    // rms value.
     r.SetCurrHarm(0, 7, 400);
-    // 1000 raw = 1000 x 400 x k = 16.805 V = 4.2013 % of 400 V, 5 % of the fundamental.
+    // 1000 raw = 1000 x 400 x k = 16.805 V = 5.2516 % of the nominal 320 V, 4.2013 % of the 400 V
+    // rms value, 5 % of the fundamental.
     struct Case {
         int id;
         bool relative;
         int voltageReference, currentReference;
         double expected;
     };
-    // Nominal and rms references both divide by 400 V here and give 4.2013. Clearing relative with
-    // the fundamental reference yields the same 4.2013 instead of 5. The absolute reference gives
-    // volts or amperes.
+    // The absolute reference gives volts or amperes. Clearing relative yields percent of the
+    // nominal voltage, or amperes, whatever the reference is. For currents an unset or nominal
+    // reference counts as absolute.
     const Case cases[] = {
-        {2305, true, kHarmonicsInNominal, 0, 4.201281777},
+        {2305, true, kHarmonicsInNominal, 0, 5.251602222},
         {2305, true, kHarmonicsInFundamental, 0, 5},
         {2305, true, kHarmonicsInRms, 0, 4.201281777},
         {2305, true, kHarmonicsAbsolute, 0, 16.805127110},
-        {2305, false, kHarmonicsInFundamental, 0, 4.201281777},
+        {2305, false, kHarmonicsInNominal, 0, 5.251602222},
+        {2305, false, kHarmonicsInFundamental, 0, 5.251602222},
+        {2305, false, kHarmonicsInRms, 0, 5.251602222},
+        {2305, false, kHarmonicsAbsolute, 0, 5.251602222},
         {1127, true, 0, kHarmonicsInFundamental, 10},
-        {1127, true, 0, kHarmonicsInRms, 7.394957983},
+        {1127, true, 0, kHarmonicsInRms, 9.243697479},
         {1127, true, 0, kHarmonicsAbsolute, 7.394957983},
+        {1127, true, 0, kHarmonicsUnset, 7.394957983},
+        {1127, true, 0, kHarmonicsInNominal, 7.394957983},
         {1127, false, 0, kHarmonicsInFundamental, 7.394957983},
+        {1127, false, 0, kHarmonicsInRms, 7.394957983},
     };
     for (const Case& c : cases) {
         CMeasurementChannel ch = Channel(c.id);
@@ -277,6 +316,64 @@
     // Channel 2305 without settings now follows the option just set and gives 5 % of the
     // fundamental.
     EXPECT_NEAR(Channel(2305).ChannelValue(r, s), 5, 1e-9);
+    // Currents follow an option of their own. The two options differ at each check, so reading the
+    // wrong one gives another number.
+    AppOptions::Instance().SetCurrentHarmonicReference(kHarmonicsInRms);
+    EXPECT_NEAR(Channel(1127).ChannelValue(r, s), 9.243697479, 1e-8);
+    AppOptions::Instance().SetVoltageHarmonicReference(kHarmonicsInRms);
+    AppOptions::Instance().SetCurrentHarmonicReference(kHarmonicsInFundamental);
+    EXPECT_NEAR(Channel(1127).ChannelValue(r, s), 10, 1e-9);
+    EXPECT_NEAR(Channel(2305).ChannelValue(r, s), 4.201281777, 1e-8);
+}
+
+// A harmonic or interharmonic identifier names one slot of one conductor: a raw value there shows
+// in that channel, while all other voltage or current harmonic channels stay 0.
+TEST_F(MeasurementChannel, HarmonicChannelsReadOnlyTheirOwnSlot) {
+    const CRawScaling s = ScalingOf(DeltaJob());
+    // Absolute values need neither a fundamental nor an rms value, so one slot is enough.
+    const QuantitySettings absolute{kHarmonicsAbsolute, kHarmonicsAbsolute, 50};
+    struct Slot {
+        int id;
+        void (CIntervalRecord::*set)(int, int, int16_t);
+        int conductor, index;
+    };
+    std::vector<Slot> voltages;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        for (int order = 1; order <= kHarmonicOrders; ++order) {
+            voltages.push_back({ChannelIdOf(phase, kVoltageHarmonicFirst + order - 1),
+                                &CIntervalRecord::SetVoltHarm, phase, order});
+        }
+        for (int slot = 0; slot < kInterharmonicChannels; ++slot) {
+            voltages.push_back({ChannelIdOf(phase, kVoltageInterharmonicFirst + slot),
+                                &CIntervalRecord::SetVoltInterharm, phase, slot});
+        }
+    }
+    // Currents have the neutral as a fourth conductor.
+    std::vector<Slot> currents;
+    for (int conductor = 0; conductor < kConductorCount; ++conductor) {
+        for (int order = 1; order <= kHarmonicOrders; ++order) {
+            currents.push_back({ChannelIdOf(conductor, kCurrentHarmonicFirst + order - 1),
+                                &CIntervalRecord::SetCurrHarm, conductor, order});
+        }
+        for (int slot = 0; slot < kInterharmonicChannels; ++slot) {
+            currents.push_back({ChannelIdOf(conductor, kCurrentInterharmonicFirst + slot),
+                                &CIntervalRecord::SetCurrInterharm, conductor, slot});
+        }
+    }
+    for (const std::vector<Slot>& slots : {voltages, currents}) {
+        for (const Slot& written : slots) {
+            CIntervalRecord r;
+            (r.*written.set)(written.conductor, written.index, 1000);
+            for (const Slot& read : slots) {
+                const double value = Channel(read.id).ChannelValue(r, s, absolute);
+                if (read.id == written.id) {
+                    EXPECT_GT(value, 0) << read.id;
+                } else {
+                    EXPECT_EQ(value, 0) << read.id << " with only " << written.id << " set";
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MeasurementChannel, ThdChannelsUseTheDerivedValues) {
@@ -296,6 +393,20 @@
     EXPECT_DOUBLE_EQ(Channel(1021).ChannelValue(r, s), 5);
     r.VoltTHDMaxPhaseLxRawVal[0] = 3277;
     EXPECT_DOUBLE_EQ(Channel(1021).ChannelValue(r, s), 3277 * 100.0 / 32768);
+    // With a different derived value per conductor and a raw maximum on phase index 1 only, each
+    // channel must pick its own conductor.
+    CIntervalRecord distinct;
+    distinct.VoltTHDAvgCalc = {1, 2, 3};
+    distinct.CurrTHDAvgCalc = {4, 5, 6, 7};
+    distinct.VoltTHDMaxPhaseLxRawVal[1] = 3277;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const double mean = 1.0 + phase;
+        const double maximum = phase == 1 ? 3277 * 100.0 / 32768 : mean;
+        EXPECT_DOUBLE_EQ(Channel(ChannelIdOf(phase, 22)).ChannelValue(distinct, s), mean);
+        EXPECT_DOUBLE_EQ(Channel(ChannelIdOf(phase, 21)).ChannelValue(distinct, s), maximum);
+        EXPECT_DOUBLE_EQ(Channel(ChannelIdOf(phase, 40)).ChannelValue(distinct, s), 4.0 + phase);
+    }
+    EXPECT_DOUBLE_EQ(Channel(1050).ChannelValue(distinct, s), 7);  // neutral
 }
 
 TEST_F(MeasurementChannel, EnergyOfTheIntervalOrOfAFixedLength) {
@@ -315,6 +426,17 @@
     CMeasurementChannel total = Channel(89);
     total.watts = true;
     EXPECT_DOUBLE_EQ(total.ChannelValue(r, s), 500);
+    // Unequal powers of 1000, 2000 and 3000 W tell the phases apart: over 900 s they are 250, 500
+    // and 750 Wh, together 1500 Wh.
+    r.RealPowAvgPhaseLxRawVal = {100, 200, 300};
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        CMeasurementChannel single = Channel(ChannelIdOf(phase, 88));
+        single.watts = true;
+        single.fixedIntervalSeconds = 900;
+        EXPECT_NEAR(single.ChannelValue(r, s), 250.0 * (phase + 1), 1e-9) << phase;
+    }
+    total.fixedIntervalSeconds = 900;
+    EXPECT_NEAR(total.ChannelValue(r, s), 1500, 1e-9);
 }
 
 TEST_F(MeasurementChannel, PltComesFromTheProviderTheDocumentSets) {
@@ -329,6 +451,12 @@
         return record.Freq10min * 0.1 + phase;
     };
     EXPECT_DOUBLE_EQ(plt.ChannelValue(r, s), 1.7);
+    // The same provider receives the phase index of whichever channel asks.
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        CMeasurementChannel ch = Channel(ChannelIdOf(phase, 18));
+        ch.plt = plt.plt;
+        EXPECT_DOUBLE_EQ(ch.ChannelValue(r, s), 7 * 0.1 + phase) << phase;
+    }
 }
 
 TEST_F(MeasurementChannel, NamesWithBothLabelStylesAndEveryLabelSet) {
